The code that vets page messages spells out the same rules more than once. The test that a text starts with a prefix and continues past it is written separately for external URLs and for the page's origin. The "is not allowed" wording and the "malformed bridge message" prefix are repeated across functions, the `id` and `cmd` lookups repeat one pattern, and the release delay falls back to its default at two points. Please state each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

This code decides what a page may ask for, so its rules should be easy to compare and hard to change by halves. Today several of them are written out in more than one function. Nothing is wrong with the results. The weakness is that a maintainer who adjusts one copy has no sign that another copy exists, and the two then disagree quietly.

The clearest case is the prefix test. `url_allowed` asks whether `url.size() > p.size()` and whether `url.substr(0, p.size()) == p`. `on_app_origin` asks the same two questions about `uri` and `origin`, then also requires a `/` at index `origin.size()`. The strict comparison matters in both places. In the first it refuses a bare scheme, and in the second it makes the index valid. I want one helper, `extends`, that carries this meaning and says in its comment that the prefix alone does not count.

For the body of `extends` I use `starts_with` instead of `substr` and a comparison. The header already exposes `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string_view`. The size comparison has to stay beside it, because `starts_with` alone is true when both texts are equal. For `tel:` the present test compares 4 with 4 and refuses, and `extends` does the same. For `tel:5` the sizes are 5 and 4, the prefix matches, and both versions accept.

The error texts come next. `not_allowed` and `url_not_allowed` build the same sentence and differ only in the leading word, `operation` or `URL`. Both functions are declared in the header and called from the bridge, so they must remain with their signatures. I let each of them pass its word to a private `refusal` function. `not_allowed("window_hide")` gives "operation `window_hide` is not allowed" before and after, which a test in the shell suite already expects.

In `parse_call` the text "malformed bridge message: " appears three times: for a failed strict scan, for a bad `id` and for a bad `cmd`. A small `malformed` function that wraps `fail` keeps the prefix in one place. It returns a plain `error`, which converts to `result<Call>` at the return statement exactly as the value of `fail` does today. The failure for invalid `args` has a different text that names the command, so it does not go through `malformed`.

The lookups in `parse_call` also share a shape: find the member, compare it with `end()`, then ask the value for its type. I fold that into `typed_member`, which takes the key and one of the type predicates of `nlohmann::json` as a member function pointer, and returns a pointer to the value or `nullptr`. The reads that follow, `id->get` and `cmd->get`, work through a pointer just as they do through an iterator, so those lines keep their form. The pointer refers into the local `json`, which outlives every use of it.

I considered a helper that also builds the error, for instance one that takes a phrase such as "an unsigned integer" and returns a `result`. It would save one more line for `id` and `cmd`, but `args` would not fit, because its message names the command and has its own wording. Keeping the lookup separate from the message lets all three members use the same lookup, while each failure text stays next to the condition that produces it.

For `args` I keep the `!*args` check in front of the type check. By the contract of `member_text` an empty optional means that the member is absent, so `typed_member` would probably refuse the same messages alone. However, the code dereferences the optional afterwards to copy the raw text, and the check directly protects that dereference. The order of failures also stays: strict scan, `id`, `cmd`, then `args`. A message with `id` set to -1 and `args` set to a string still reports "malformed bridge message: `id` must be an unsigned integer".

`release_delay` has a smaller repetition. It returns `default_release_delay` early for a null or empty text, and again when parsing fails or the value is too large. The empty case does not need its own branch, because `std::from_chars` reports an error for an empty range. If a null pointer becomes an empty `std::string_view`, the existing failure condition covers it as well, and one return statement remains for the default. The view also carries the length, so `std::strlen` and the `<cstring>` include are no longer needed.

The null case deserves a careful check. An empty view has a null `data()` and size 0, so both ends of the range are equal and `std::from_chars` has no character to read. It returns an error, and the function gives the default, as it does now. "1500" still gives 1500 ms, "1500ms" still stops before the end and gives the default, and 86400000 is still the largest accepted value.

No new behaviour needs a test, but a few boundaries are worth pinning down, if the existing tables do not hold them already. They are a bare scheme for `url_allowed`, a `uri` equal to `origin` for `on_app_origin`, null and empty texts for `release_delay`, and the exact failure text for a missing and for a mistyped `id`, `cmd` and `args`. All the helpers belong in the unnamed namespace, so the header and the callers in the bridge and the window need no change.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 #include "commands/commands.hpp"
 #include "commands/json_member.hpp"
@@ -34,6 +33,27 @@
     {"view_painted", Operation::view_painted},
 }};
 
+// Whether `text` begins with `prefix` and goes on after it; the prefix alone does not count.
+bool extends(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// ``KIND `NAME` is not allowed``
+std::string refusal(std::string_view kind, std::string_view name) {
+  return std::string(kind) + " `" + std::string(name) + "` is not allowed";
+}
+
+// The failure for a message that breaks the bridge's format.
+error malformed(const std::string& why) { return fail("malformed bridge message: " + why); }
+
+// The member `key` of `object`, or nullptr when it is missing or `has_type` is false for it.
+const nlohmann::json* typed_member(const nlohmann::json& object, const char* key,
+                                   bool (nlohmann::json::*has_type)() const) {
+  const auto member = object.find(key);
+  if (member == object.end() || !((*member).*has_type)()) return nullptr;
+  return &*member;
+}
+
 }  // namespace
 
 std::span<const ShellOperation> shell_operations() { return shell_table; }
@@ -46,7 +66,7 @@
   return Operation::refused;
 }
 
-std::string not_allowed(std::string_view name) { return "operation `" + std::string(name) + "` is not allowed"; }
+std::string not_allowed(std::string_view name) { return refusal("operation", name); }
 
 bool url_allowed(std::string_view url) {
   // Refuses spaces and control characters anywhere in the URL. Without the unsigned cast, UTF-8
@@ -55,49 +75,49 @@
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   constexpr std::array<std::string_view, 4> prefixes{"mailto:", "tel:", "http://", "https://"};
   for (auto p : prefixes)
-    if (url.size() > p.size() && url.substr(0, p.size()) == p) return true;
+    if (extends(url, p)) return true;
   return false;
 }
 
-std::string url_not_allowed(std::string_view url) { return "URL `" + std::string(url) + "` is not allowed"; }
+std::string url_not_allowed(std::string_view url) { return refusal("URL", url); }
 
 result<Call> parse_call(std::string_view message) {
   // The strict scan first: with no key named twice, the decoded fields and
   // the argument text are the same members.
   auto args = commands::member_text(message, "args");
-  if (!args) return fail("malformed bridge message: " + args.error_text());
+  if (!args) return malformed(args.error_text());
   const auto json = nlohmann::json::parse(message);
   Call call;
-  const auto id = json.find("id");
   // Refuses -1, 1.0 and "1" alike; only a non-negative integer literal counts as unsigned.
-  if (id == json.end() || !id->is_number_unsigned())
-    return fail("malformed bridge message: `id` must be an unsigned integer");
+  const auto* id = typed_member(json, "id", &nlohmann::json::is_number_unsigned);
+  if (!id) return malformed("`id` must be an unsigned integer");
   call.id = id->get<std::uint64_t>();
-  const auto cmd = json.find("cmd");
-  if (cmd == json.end() || !cmd->is_string()) return fail("malformed bridge message: `cmd` must be a string");
+  const auto* cmd = typed_member(json, "cmd", &nlohmann::json::is_string);
+  if (!cmd) return malformed("`cmd` must be a string");
   call.cmd = cmd->get<std::string>();
   // Checked after cmd so that the error can name the command.
-  if (!*args || !json.at("args").is_object())
+  if (!*args || !typed_member(json, "args", &nlohmann::json::is_object))
     return fail("invalid args for command `" + call.cmd + "`: not a JSON object");
   call.args_json = std::string(**args);
   return call;
 }
 
 std::chrono::milliseconds release_delay(const char* text) {
-  if (!text || !*text) return default_release_delay;
-  const char* end = text + std::strlen(text);
+  // An unset variable counts as empty text, which does not parse and so gives the default.
+  const std::string_view digits = text ? std::string_view(text) : std::string_view();
+  const char* end = digits.data() + digits.size();
   std::uint32_t ms = 0;
   // The whole text must be digits: "1500" gives 1500 ms, while "1500ms" stops early and "-1" does
   // not parse, so both give the default. "0" is accepted, and 86400000 is the largest value that
   // is.
-  const auto [stop, error] = std::from_chars(text, end, ms);
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
   // A timer takes a guint; a day is far past any sensible delay.
   if (error != std::errc{} || stop != end || ms > 24u * 3600 * 1000) return default_release_delay;
   return std::chrono::milliseconds(ms);
 }
 
 bool on_app_origin(std::string_view uri, std::string_view origin) {
-  return uri.size() > origin.size() && uri.substr(0, origin.size()) == origin && uri[origin.size()] == '/';
+  return extends(uri, origin) && uri[origin.size()] == '/';
 }
 
 }  // namespace halvane::app
